The run-time library's error texts are part of what it promises, but the tests barely hold it to them. A rejected duplicate in a sorted string list and a file that cannot be opened are checked by exception type alone, so a wrong or empty message passes. Please pin down the promised texts for duplicates, for out-of-range indexes when reading, setting and deleting list items, for incomplete stream reads and writes, and for files that cannot be opened or created. When the expected error is missing or of another type, the remaining checks of that test should still run.

The classes under test promise exact wording for several failures. `StringList.h` gives "String list does not allow duplicates" and "List index out of bounds (n)", and `Streams.h` gives "Stream read error", "Stream write error" and a text for a file that cannot be opened, with its path in quotes. These texts probably end up in front of a user, so a message that is wrong or empty is a real defect even when the exception has the right type.

The present checks cover this unevenly. `l.Add("c")` under `dupError` and opening `dir.file("missing")` go through `EXPECT_THROW`, which looks at the type and discards the message. The index error and the read error do compare the text, but each needs a `try` block with `FAIL()` inside it and a `catch` behind it. That takes six lines per message, which is probably why the other messages were left at the type.

Those `try` blocks also have a weakness of their own. If `l[7]` raises nothing, `FAIL()` returns from the test, so the `CommaText` checks that follow never run. If it raises something other than `EStringListError`, the exception leaves the test body altogether. In both cases one broken message hides the state of everything after it.

I want one small helper that runs a call and hands back the text of the expected exception, so that a message check becomes an ordinary `EXPECT_EQ`. `raisedText<E>(call)` catches `E` and returns `what()`. For any other `std::exception` it records a failure carrying that exception's text, and it records a failure when nothing is raised. In these two cases it returns an empty string. I use `ADD_FAILURE()` because it is non-fatal and, unlike `FAIL()`, is allowed in a function that returns a value.

`ADD_FAILURE()` reports the helper's own line, not the caller's. That is acceptable here, because the empty string then fails the surrounding `EXPECT_EQ` as well, and that second failure names the calling line and the expected text. The alternative of a macro wrapping the `try` block would report the right line directly, but it is harder to read and gains little. The helper needs `std::exception` and `std::string`, so I include `<exception>` and `<string>` explicitly.

Take the duplicate case with concrete values. The list holds three items, `c` among them, and `dupError` is set. Suppose `Add("c")` raised `EStringListError` with the text "List index out of bounds (2)". The present `EXPECT_THROW` passes, since the type is right. With the helper, that text is compared with "String list does not allow duplicates" and the check fails. With the promised text, both forms pass.

The second example is `l[7]` raising a plain `std::out_of_range`. Today the `catch` for `EStringListError` does not match and the exception escapes from the test. With the helper, the failure is recorded with the foreign exception's text, the comparison with "List index out of bounds (7)" fails too, and the test moves on to `CommaText`. The expected wording for index 7 stays exactly as it is.

Sorted lists compare without regard to the case of ASCII letters unless told otherwise, so `Add("C")` must be refused in the same way as `Add("c")`. I check both, and then that `Count()` is still 3, because a refused item must not be left in the list. `Insert(0, "x")` on a sorted list keeps its plain `EXPECT_THROW`: the header promises the exception type there but no wording, and I don't want to freeze a text that nobody has promised.

One index on one operator is thin evidence for a rule about indexes in general, so a separate test uses an unsorted list of three items and the indexes -1, 3 and 100. Index 3 is the one most likely to slip through, since it equals the count and a comparison with `>` instead of `>=` would accept it. The test goes through `operator[]`, `Strings`, `SetStrings`, `Objects`, `SetObjects` and `Delete`, then compares `Text()` to show that the failed calls changed no item. An empty list must refuse even index 0. I leave `Exchange` and `Move` out, because with two indexes it is less obvious which one the message should name.

For the memory stream, the present check reads one byte when none are left. A partial read is a different situation: from position 4 of six bytes, a request for three finds only two. `Read` may come up short there, but `ReadBuffer` must raise, so I add that case with the same text. The `SaveToFile` that follows is meant to write the whole content wherever the position stands, and the later size check of 6 still confirms it.

For the file stream, `f` stands past the end of its file at that point, so asking for one byte must give "Stream read error". A write error is easy to provoke without filling a disk: `WriteBuffer` on a stream opened with `fmOpenRead` cannot store its byte and must raise `EWriteError` with "Stream write error". I open a second stream for this so that the state of `f` plays no part, and I read the file back to confirm that it still holds `abcdef`.

The opening errors need slightly different treatment. For a missing file the whole text is promised, so I build it from the path and compare it in full, which also proves that the right file is named. For creation, the header spells out only the beginning, "Cannot create file", so I check that prefix and print the full text if it does not match. Asking for a file in a folder that does not exist makes creation fail dependably, even for a user with full rights, which a read-only folder would not. These expectations rest on the promises in the headers, and running the suite still has to confirm them.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/rtl/Clock.h"
@@ -16,6 +18,27 @@
 #include "support/TestSupport.h"
 
 using namespace rtl;
+
+namespace {
+
+// The text of the exception E that `call` raises. Another exception, or none, is recorded as a
+// failure and gives an empty text; the test goes on.
+template <class E, class F>
+std::string raisedText(F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised another exception: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "raised no exception";
+    return {};
+}
+
+}  // namespace
 
 TEST(Rtl, RandomFollowsTheLinearCongruentialFormula)
 {
@@ -115,14 +138,12 @@
     EXPECT_EQ(l.Add("B"), 1);
     EXPECT_EQ(l.IndexOf("C"), 2);
     l.SetDuplicates(dupError);
-    EXPECT_THROW(l.Add("c"), EStringListError);
+    for (const char* s : {"c", "C"})
+        EXPECT_EQ(raisedText<EStringListError>([&] { l.Add(s); }),
+                  "String list does not allow duplicates") << s;
+    EXPECT_EQ(l.Count(), 3);
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
-    try {
-        (void)l[7];
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (7)");
-    }
+    EXPECT_EQ(raisedText<EStringListError>([&] { (void)l[7]; }), "List index out of bounds (7)");
 
     TStringList c{"plain", "two words", "say \"hi\"", ""};
     EXPECT_EQ(c.CommaText(), "plain,\"two words\",\"say \"\"hi\"\"\",\"\"");
@@ -144,6 +165,26 @@
     EXPECT_EQ(v.IndexOfName("Key"), -1);
 }
 
+// Reading, setting and deleting an item name a wrong index in the same words and leave the
+// list as it was.
+TEST(Rtl, StringListNamesTheIndexThatIsOutOfBounds)
+{
+    TStringList l{"zero", "one", "two"};
+    for (int i : {-1, 3, 100}) {
+        const std::string text = "List index out of bounds (" + std::to_string(i) + ")";
+        EXPECT_EQ(raisedText<EStringListError>([&] { (void)l[i]; }), text);
+        EXPECT_EQ(raisedText<EStringListError>([&] { (void)l.Strings(i); }), text);
+        EXPECT_EQ(raisedText<EStringListError>([&] { l.SetStrings(i, "x"); }), text);
+        EXPECT_EQ(raisedText<EStringListError>([&] { (void)l.Objects(i); }), text);
+        EXPECT_EQ(raisedText<EStringListError>([&] { l.SetObjects(i, 1); }), text);
+        EXPECT_EQ(raisedText<EStringListError>([&] { l.Delete(i); }), text);
+    }
+    EXPECT_EQ(l.Text(), "zero\none\ntwo\n");
+    const TStringList empty;
+    EXPECT_EQ(raisedText<EStringListError>([&] { (void)empty[0]; }),
+              "List index out of bounds (0)");
+}
+
 TEST(Rtl, StreamsReadWriteSeekAndFailClearly)
 {
     TMemoryStream m;
@@ -156,12 +197,9 @@
     m.Seek(-3, soEnd);
     m.ReadBuffer(buf, 3);
     EXPECT_EQ(std::string(buf, 3), "def");
-    try {
-        m.ReadBuffer(buf, 1);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    EXPECT_EQ(raisedText<EReadError>([&] { m.ReadBuffer(buf, 1); }), "Stream read error");
+    m.SetPosition(4);  // two bytes left of the three asked for
+    EXPECT_EQ(raisedText<EReadError>([&] { m.ReadBuffer(buf, 3); }), "Stream read error");
     testsupport::TempDir dir;
     m.SaveToFile(dir.file("m.bin"));
     TFileStream f(dir.file("m.bin"), fmOpenRead);
@@ -175,7 +213,20 @@
     f.SetPosition(10);
     EXPECT_EQ(m.Remaining(), 0);
     EXPECT_EQ(f.Remaining(), 0);
-    EXPECT_THROW(TFileStream(dir.file("missing"), fmOpenRead), EFOpenError);
+    EXPECT_EQ(raisedText<EReadError>([&] { f.ReadBuffer(buf, 1); }), "Stream read error");
+    // A stream opened for reading takes no bytes, and its file keeps what it had.
+    TFileStream readOnly(dir.file("m.bin"), fmOpenRead);
+    EXPECT_EQ(raisedText<EWriteError>([&] { readOnly.WriteBuffer("x", 1); }),
+              "Stream write error");
+    EXPECT_EQ(testsupport::readFile(dir.file("m.bin")), "abcdef");
+    // A file that cannot be opened is named; one that cannot be created says so.
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(raisedText<EFOpenError>([&] { TFileStream s(missing, fmOpenRead); }),
+              "Cannot open file \"" + missing + "\".");
+    const std::string noFolder = dir.file("nofolder/new.bin");
+    const std::string text =
+        raisedText<EFOpenError>([&] { TFileStream s(noFolder, fmCreate); });
+    EXPECT_EQ(text.rfind("Cannot create file", 0), 0u) << text;
     TStringList l{"一行目", "second"};
     l.SaveToFile(dir.file("l.txt"));
     TStringList r;
